ParseFloatText walks every real twice: once to check the grammar, and again when strtold reads a fresh std::string copy of the same characters. Table cells are converted through this function in bulk, and most hold short numbers such as "12.5" or "-0.001". For reals with few digits and a modest power of ten, the value should come from the first walk, without the copy and without strtold. Results must stay bit for bit what they are now, including the sign of "-0", and the same texts must be accepted and refused.

ParseFloatText first checks the trimmed text against a plain decimal grammar, character by character. That check counts the digits but keeps none of their values. When it succeeds, the function builds a std::string called copy from body, hands it to strtold, and strtold scans the same sign, digits, point and exponent from the beginning. So the work of reading a valid number is done twice, with a copy in between.

This matters because of who calls it. The table reader in db_tsv.cpp passes cell text to ParseFloatText and turns the result into the bytes of an extended real. A short copy probably fits in the string's internal buffer, so I do not count on saving an allocation each time. The second scan and the general machinery inside strtold are the larger waste, although I have no measurements and claim none.

The same use sets the hard constraint. Since the result becomes raw bytes, a value that is off by one unit in the last place is a different result, even if it prints the same. Any shorter route therefore has to give the correctly rounded long double, which is what I take strtold to return on our platforms.

The obvious cheap approach, adding up fraction digits with repeated multiplication by 0.1, fails that test at once, because each step rounds. What does work is to collect all the digits as one integer and apply the power of ten once at the end. If the integer is exact and the power of ten is exact, then one multiplication or division rounds once, and IEEE arithmetic makes that rounding the correct one.

The limits follow from the 64-bit significand of the x87 extended format. Any 19 decimal digits stay below 10^19, which fits in std::uint64_t and converts to long double without loss. Ten to the 27th is 5^27 times a power of two, and 5^27 is below 2^63, so every power from 10^0 to 10^27 is exact too. A constexpr table, kPowersOfTen, holds these 28 values.

I considered std::from_chars, which would also remove the copy. However, its long double overload is not available in every standard library, and it reports underflow as an error where the present code accepts whatever finite value strtold returns. Keeping strtold as the second route leaves the difficult inputs exactly where they are today and adds no requirement on the toolchain.

The scanned pieces go into a small struct, ScannedDecimal, which the existing loops fill as they advance. Leading zeros are not counted as significant digits, so "0.001" uses only one of the 19 places. When a twentieth significant digit arrives, the struct clears its fits flag, and the number goes to strtold. I do not try to strip trailing zeros from very long texts, since strtold already handles them.

Take " 12.5 " as an example. Today body becomes "12.5", the grammar check counts three digits, and strtold reads the copy and returns 12.5. With the new lines, the scan leaves a significand of 125 and one fraction digit, so the power is -1, and 125 divided by 10 gives 12.5 with no copy. For "1.5E-7" the significand is 15 and the power is -7 less 1, which is -8, so the result is 15 divided by 10^8, rounded once. That is the long double nearest to the written number, the same one a correctly rounding strtold returns.

The written exponent needs care, because a text can carry any number of exponent digits. AddExponentDigit accumulates while the exponent so far is at most 9999 and clears fits when a further digit arrives after that. Simply clamping the value would be wrong: a text with thousands of fraction zeros and a huge exponent could then cancel to a small power that was never written. Clearing fits sends such a text to strtold instead.

Overflow keeps its meaning. For "1e99999" the scanned exponent is 99999 and the power is far above 27, so the new route declines, strtold returns infinity, and the std::isfinite check still gives no result. On the direct route the largest possible product is below 10^46, well inside the range of long double, so it needs no such check. Very small numbers also have powers below -27 and keep going through strtold.

Signs need one decision. I negate the whole number before multiplying or dividing, not afterwards. For "-0" this turns 0.0 into -0.0, which is what strtold gives for that text. It also means that the single rounding sees the signed value, so the result would be right even in a directed rounding mode.

Not every platform has a long double with this format. Where long double is only a double, 19 digits are not exact, and a double-double type does not promise correctly rounded division. I therefore allow the direct route only when std::numeric_limits reports 64 or 113 significand digits; anywhere else, each text goes to strtold as before. One point still has to be checked: on x87 the control word must leave precision at 64 bits while scripts run. The rest of the script arithmetic on extended reals probably depends on that already.

The grammar itself does not move. The tests for zero digits, for an exponent without digits and for leftover characters keep their places and conditions, and the direct result is used only after all three have passed. So "1e", "." and "nan" still give no result, and so does "1 2". The opening comment says that strtold reads the checked text, which is no longer always true, so I reword it.

A test should compare ParseFloatText with strtold for exact equality on both sides of each limit: 19 and 20 significant digits, and "1e27", "1e28", "1e-27" and "1e-28". It should include "0.1", which is not exact in binary, "-0" with std::signbit, a number with many leading fraction zeros, and an exponent padded with zeros such as "1e0000005". "1e99999" should still give no result. Comparing through FloatToText would not be enough, because its 15 digits hide an error in the last bits.

@@ -2,15 +2,18 @@
  * Converts between script text and 32-bit signed integers or extended reals. ParseIntText reads
  * leading spaces, a sign, an optional hex prefix and digits, and gives no result for text whose
  * number does not fit. ParseFloatText checks the space-trimmed text against a plain decimal
- * grammar before strtold reads it. FloatToText writes at most 15 significant digits: plainly for
- * decimal exponents -5 to 14, and in E notation otherwise.
+ * grammar and gathers the number on the way; strtold reads only the texts whose digits or power of
+ * ten are too large for one exact step. FloatToText writes at most 15 significant digits: plainly
+ * for decimal exponents -5 to 14, and in E notation otherwise.
  */
 #include "params/conversions.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kest {
 
@@ -24,6 +27,65 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a long double holds every 64-bit whole number and rounds each operation correctly: true
+// of the x87 extended and IEEE quadruple formats, not of a plain double or a pair of doubles.
+constexpr bool kExactWholeNumbers = std::numeric_limits<long double>::digits == 64 ||
+                                    std::numeric_limits<long double>::digits == 113;
+
+// The powers of ten that a 64-bit significand holds exactly: 10^27 is 5^27 times a power of two,
+// and 5^27 is below 2^63.
+constexpr std::array<long double, 28> kPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Any 19 decimal digits fit 64 bits; 20 may not.
+constexpr std::size_t kMaxSignificantDigits = 19;
+
+// A decimal number gathered while its text is checked: all its digits as one whole number, how
+// many of them stood after the point, and the written exponent.
+struct ScannedDecimal {
+  bool negative = false;
+  std::uint64_t significand = 0;
+  std::size_t significant_digits = 0;  // leading zeros are not counted
+  std::int64_t fraction_digits = 0;
+  bool exponent_negative = false;
+  std::int64_t exponent = 0;
+  bool fits = true;  // false once a digit had to be left out
+
+  void AddDigit(char c) {
+    if (significand != 0 || c != '0') ++significant_digits;
+    if (significant_digits > kMaxSignificantDigits) {
+      fits = false;
+      return;
+    }
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  void AddExponentDigit(char c) {
+    // Not clamped: many fraction digits could bring a clamped exponent back into range.
+    if (exponent > 9999) {
+      fits = false;
+      return;
+    }
+    exponent = exponent * 10 + (c - '0');
+  }
+
+  // The nearest long double, or none when a single rounding cannot be relied on to give it. Both
+  // operands are exact, so the one multiplication or division is the only step that rounds.
+  std::optional<long double> RoundedOnce() const {
+    if (!kExactWholeNumbers || !fits) return std::nullopt;
+    const std::int64_t power = (exponent_negative ? -exponent : exponent) - fraction_digits;
+    const auto max_power = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (power < -max_power || power > max_power) return std::nullopt;
+    const auto magnitude = static_cast<long double>(significand);
+    // The sign goes on first, so that "-0" gives a negative zero.
+    const long double whole = negative ? -magnitude : magnitude;
+    if (power < 0) return whole / kPowersOfTen[static_cast<std::size_t>(-power)];
+    return whole * kPowersOfTen[static_cast<std::size_t>(power)];
+  }
+};
 
 }  // namespace
 
@@ -79,25 +141,36 @@
   while (end > begin && text[end - 1] == ' ') --end;
   const std::string_view body = text.substr(begin, end - begin);
   std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+  ScannedDecimal number;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) number.negative = body[i++] == '-';
   std::size_t digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+  for (; i < body.size() && IsDigit(body[i]); ++i, ++digits) number.AddDigit(body[i]);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
+    const std::size_t digits_before_point = digits;
+    for (; i < body.size() && IsDigit(body[i]); ++i, ++digits) number.AddDigit(body[i]);
+    number.fraction_digits = static_cast<std::int64_t>(digits - digits_before_point);
   }
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      number.exponent_negative = body[i++] == '-';
+    }
     std::size_t exponent_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponent_digits;
+    for (; i < body.size() && IsDigit(body[i]); ++i, ++exponent_digits) {
+      number.AddExponentDigit(body[i]);
+    }
     if (exponent_digits == 0) return std::nullopt;
   }
   // Anything left over, such as "inf", "nan", a hex form or an inner space, refuses the text, so
   // strtold only ever sees the checked grammar.
   if (i != body.size()) return std::nullopt;
-  // The text is now known to be plain decimal, which strtold reads the same in every locale
+  // Ordinary numbers, such as "12.5" or "1.5E-7", come straight from the scanned digits, rounded
+  // once as strtold rounds them.
+  if (const auto rounded = number.RoundedOnce()) return rounded;
+  // The others need strtold. The text is known to be plain decimal, which it reads the same in
+  // every locale
   // that uses "." (the C locale; the player never changes it).
   const std::string copy(body);
   errno = 0;
